A queued notification joins whatever text is pending, even when that text belongs to another event. If floor_notify_queued runs while a volume notification is still unfetched, the player item lands in the volume list and is fetched under the volume URI. The host takes notifications per URI, so such a text measures work the plugin would not do. A queued item should share a list only with items of its own event. Unfetched text of another event should be replaced, as floor_notify_single already replaces pending text. Texts of a single event must stay as they are.

The pending state is two static pointers, floor_pending and floor_pending_end. They say where the text is and where it ends, but not which event it belongs to. The URI is written into the text when the block is opened, and after that no code can ask for it without parsing the text again.

floor_begin_item shows the consequence. It takes a uri parameter, but reads it only in the branch where floor_pending is null. In the other branch it steps back two bytes, writes a comma and ignores uri completely. The comment there even says that later items share the first item's URI, which holds only if every caller has the same event in mind.

Two sequences break that assumption. After floor_notify_single, the pending text carries kVolumeEvent and ends in "}]}", which is exactly the ending that floor_begin_item expects. A following floor_notify_queued therefore succeeds without complaint. In the same way, a channel item raised behind an unfetched player list goes into the player's list.

Take the first sequence with its values. The pending text begins with the URI /tv/ws/notify/volume_ctrl and holds one volume item. The queued record has type 1, tag 2 and arguments 3 to 6. Today the closing "]}" is overwritten by a comma, and the item {"TYPE":1,"TAG":2,"ARG1":3,"ARG2":4,"ARG3":5,"ARG4":6} becomes the second entry of the volume list. floor_fetch then copies one text with two unrelated items under the volume URI.

With the URI remembered beside the text, the same sequence gives a text that begins with /tv/ws/notify/cbrowser_playback and has that player item as its only entry. The volume text is gone, because there is only one pending slot and the newer event takes it. If the pending text is already a player list, the outcome is the same as today: two bytes back, a comma, the item, and "}]}" again.

The plugin's own interface explains why this matters. a_dtv_jsp_get_listener_buffer takes the pending notification of one subscribed URI, so items of different events never belong in one text there. A floor is meant to be the least work that yields the same text, and a mixed list is not a text that the plugin could be asked for. The benchmark sequences avoid the problem by fetching before they start a list, so correctness currently rests on that order of calls.

I consider keeping one pending text per event, which is closer to how the plugin's listeners work. But floor_fetch takes no argument and is declared that way for its callers, so it would have to guess which text is wanted or copy several in turn. That is more state and more work in something that should be minimal. Replacing the other event's text fits the rule that floor_notify_single already follows, since it frees any unfetched text and puts its own in place.

The pending state becomes one static struct with text, end and uri. The three values are only meaningful together, and end and uri count only while text is set, so it helps to declare them in one place with that rule. I leave the struct unnamed, because a global type with a common name could clash with a different type of the same name in another source file of the program.

For the comparison I use the pointers, not strcmp. The URIs are the constants kVolumeEvent, kPlayerEvent and kChannelEvent, and every notification floor passes one of them, so equal pointers mean the same event. Walking two strings for every item would add measurable work to a floor. One pointer comparison per queued item, plus storing the URI when a list is opened, is about the smallest price for the correct answer.

floor_notify_queued and floor_notify_channel also repeat the same steps around their members: keep the record, take the lock, find the place, close with "}]}" and store the new end. The stepping back in floor_begin_item is only right if each caller closes its item in precisely that way, so one rule is spread over three functions. I put both halves into one template, floor_queue, and reduce the event-specific part to a put_item overload per record type. The overload stops before the closing brace, so the item is still closed by a single put of "}]}" and the number of pieces written stays the same.

When another event's text is pending, its block does not have to be freed. Both places that allocate a pending block use kFloorText, so floor_queue can write the new head at the start of the existing block. It calls malloc only when text is null, as floor_begin_item does today. The old content is simply overwritten, and end is set from the new position, so nothing left behind the new end can reach floor_fetch.

The locking keeps its extent. floor_queue holds floor_mutex from looking at the pending state until the new end is stored, so a fetch on another thread sees either the text before the item or the text with it. floor_notify_single now stores a third value, and it does so under the guard it already holds. floor_fetch clears only text. The uri that remains is harmless, because floor_queue checks text before it looks at uri, and the pointer refers to a constant in any case.

The record passes into floor_queue by value, and keep is applied to that local copy, so the compiler must still treat the members as read from memory. The literal values stay as they are: tag 55555 and reason 5 for the channel record, 1 to 6 for the player record. The declaration of floor_notify_queued does not change either, and floor_notify_channel remains static. The opening comment of the file describes the pair of pointers and the joining rule, so it has to follow the new behaviour.

A test should fetch after each of a few sequences and compare host_buffer with the expected text. A single notification followed by a queued one must give only the player item under the player's URI, and a player list followed by a channel item must give only the channel item under the channel URI. Two queued player items must still give one list with a comma between them. A queued item raised directly after a fetch must open a new list, even if the list before it had the same URI.

@@ -1,11 +1,12 @@
 /*
  * Each get floor hands floor_get a filler, which puts the platform's answers into the record, and
  * a writer, which writes the JSON response from that record and returns where the text ends.
- * Notification floors build their text in a malloc'd block kept in floor_pending, with
- * floor_pending_end at its end, and every change of that pair happens under floor_mutex.
+ * Notification floors build their text in a malloc'd block kept in floor_pending, together with its
+ * end and its URI, and every change of floor_pending happens under floor_mutex.
  * floor_fetch copies the pending text into host_buffer and frees it. A queued notification adds
- * its item to a pending list by stepping back over the closing "]}", so the start floors fetch
- * first and the append floors then lengthen that fresh list.
+ * its item to a pending list of its own URI by stepping back over the closing "]}", and replaces
+ * the text of any other URI. The start floors fetch first, so that the append floors lengthen a
+ * fresh list.
  */
 #include "plugin_floor.h"
 
@@ -264,10 +265,13 @@
   keep(&value);
 }
 
-static char* floor_pending;  // its block has room for the longest text
-// End of the text written so far in floor_pending's block; it means something only while
-// floor_pending is set.
-static char* floor_pending_end;
+// The one notification that waits for floor_fetch; end and uri mean something only while text is
+// set.
+static struct {
+  char* text;       // its block has room for the longest text
+  char* end;        // end of the text written so far
+  const char* uri;  // the event that every item of the text belongs to
+} floor_pending;
 
 // The text is built outside the lock; floor_mutex is taken only to swap it in and free any
 // unfetched text, so a single notification replaces a pending one instead of joining it.
@@ -286,35 +290,13 @@
   put_number(at, notify.mute_status);
   put(at, "}]}");
   const std::lock_guard guard(floor_mutex);
-  free(std::exchange(floor_pending, text));
-  floor_pending_end = at;
-}
-// The place of the next pending item. The caller holds the lock.
-static char* floor_begin_item(const char* uri) {
-  // The first item opens a block with the head of the message, and the URI is written only then:
-  // later items share the first item's URI.
-  if (!floor_pending) {
-    floor_pending = floor_pending_end = static_cast<char*>(malloc(kFloorText));
-    put(floor_pending_end, R"({"URI":")");
-    put_text(floor_pending_end, uri);
-    put(floor_pending_end, R"(","REQUEST":"NOTIFY","ITEMS":[)");
-  } else {
-    // Every item leaves the text ending in "]}"; stepping back two bytes and writing a comma turns
-    // ...{"TYPE":1}]} into ...{"TYPE":1}, so the caller can add its item and close with "}]}"
-    // again.
-    floor_pending_end -= 2;
-    put(floor_pending_end, ",");
-  }
-  return floor_pending_end;
-}
-
-void floor_notify_queued() {
-  T_CBROWSER_PB_NOTIFY notify = {.type = 1, .tag = 2, .arg1 = 3, .arg2 = 4, .arg3 = 5, .arg4 = 6};
-  keep(&notify);
-  // Held from finding the place to storing the new end, so floor_fetch never copies a half-written
-  // item.
-  const std::lock_guard guard(floor_mutex);
-  char* at = floor_begin_item(kPlayerEvent);
+  free(std::exchange(floor_pending.text, text));
+  floor_pending.end = at;
+  floor_pending.uri = kVolumeEvent;
+}
+
+// Writes the item of a player event up to its closing brace, which floor_queue adds.
+static char* put_item(char* at, const T_CBROWSER_PB_NOTIFY& notify) {
   put(at, R"({"TYPE":)");
   put_number(at, notify.type);
   put(at, R"(,"TAG":)");
@@ -327,17 +309,10 @@
   put_number(at, notify.arg3);
   put(at, R"(,"ARG4":)");
   put_number(at, notify.arg4);
-  put(at, "}]}");
-  floor_pending_end = at;
-}
-
-// floor_notify_queued with the channel record and kChannelEvent; static, so only the channel
-// floors reach it.
-static void floor_notify_channel() {
-  T_CHANNEL_LIST_NOTIFY notify = {.type = 1, .tag = 55555, .h_svl = 3, .conditions = 2, .reason = 5, .data = 6};
-  keep(&notify);
-  const std::lock_guard guard(floor_mutex);
-  char* at = floor_begin_item(kChannelEvent);
+  return at;
+}
+// The same for the item of a channel list event.
+static char* put_item(char* at, const T_CHANNEL_LIST_NOTIFY& notify) {
   put(at, R"({"TYPE":)");
   put_number(at, notify.type);
   put(at, R"(,"TAG":)");
@@ -350,17 +325,54 @@
   put_number(at, notify.reason);
   put(at, R"(,"DATA":)");
   put_number(at, notify.data);
+  return at;
+}
+
+// Adds an item to the pending list of its URI, or begins that list. uri is one of the constants of
+// the events, so comparing the pointers is enough.
+template <typename Record>
+static void floor_queue(const char* uri, Record notify) {
+  keep(&notify);
+  // Held from finding the place to storing the new end, so floor_fetch never copies a half-written
+  // item.
+  const std::lock_guard guard(floor_mutex);
+  char* at;
+  if (floor_pending.text && floor_pending.uri == uri) {
+    // Every item leaves the text ending in "]}"; stepping back two bytes and writing a comma turns
+    // ...{"TYPE":1}]} into ...{"TYPE":1}, so the next item can follow.
+    at = floor_pending.end - 2;
+    put(at, ",");
+  } else {
+    // Unfetched text of another event is overwritten in its block, which has the same size.
+    if (!floor_pending.text) floor_pending.text = static_cast<char*>(malloc(kFloorText));
+    floor_pending.uri = uri;
+    at = floor_pending.text;
+    put(at, R"({"URI":")");
+    put_text(at, uri);
+    put(at, R"(","REQUEST":"NOTIFY","ITEMS":[)");
+  }
+  at = put_item(at, notify);
   put(at, "}]}");
-  floor_pending_end = at;
+  floor_pending.end = at;
+}
+
+void floor_notify_queued() {
+  floor_queue<T_CBROWSER_PB_NOTIFY>(kPlayerEvent,
+                                    {.type = 1, .tag = 2, .arg1 = 3, .arg2 = 4, .arg3 = 5, .arg4 = 6});
+}
+// Static, so only the channel floors reach it.
+static void floor_notify_channel() {
+  floor_queue<T_CHANNEL_LIST_NOTIFY>(
+      kChannelEvent, {.type = 1, .tag = 55555, .h_svl = 3, .conditions = 2, .reason = 5, .data = 6});
 }
 void floor_fetch() {
   const std::lock_guard guard(floor_mutex);
   // With nothing pending, host_buffer is left as it was.
-  if (!floor_pending) return;
-  memcpy(host_buffer, floor_pending, static_cast<std::size_t>(floor_pending_end - floor_pending));
+  if (!floor_pending.text) return;
+  memcpy(host_buffer, floor_pending.text, static_cast<std::size_t>(floor_pending.end - floor_pending.text));
   keep(host_buffer);
-  // Clearing floor_pending makes the next queued item open a new block.
-  free(std::exchange(floor_pending, nullptr));
+  // Clearing the text makes the next queued item open a new block, whatever its URI.
+  free(std::exchange(floor_pending.text, nullptr));
 }
 void floor_notify_and_fetch() {
   floor_notify_single();
